The skeleton reader drops attachments of type "linkedmesh" with only a log message, so a slot that swaps between pictures sharing one mesh loses the linked ones. Load a linked mesh of the default skin when its parent is an ordinary mesh of the same slot in that skin, whichever of the two comes first. It should have the parent's geometry but its own region and colour. If the parent cannot be used, or belongs to another skin, log that and skip the attachment as before. A linked mesh whose region is missing from the atlas should now fail the read, as other meshes do.

ReadAttachment handles the types it knows, and everything else ends at the final LogUnsupported call, which names the type and returns true with out still null. A "linkedmesh" entry takes that route. ReadSkin sees a null attachment together with a true result and makes no entry in the skin, so the document loads but the name leads to no attachment. That is a real gap for a slot that swaps between several pictures on one set of triangles, because only the picture with the full mesh survives.

A linked mesh carries no vertices, uvs or triangles. It names a parent mesh in the same slot and has a region and a colour of its own. The runtime needs nothing new to draw it: MeshAttachment has public vertices, regionUVs, triangles, hullLength and color, and Setup takes the region. Once the parent's four geometry fields are copied in, the result is an ordinary mesh, and no class outside the reader has to learn about links.

The difficulty is order. Attachments are visited one at a time, and the parent may be visited after the mesh that refers to it. Looking it up inside ReadAttachment would make the outcome depend on how the two names sort. I therefore only record the link there and complete it in a separate step between ReadSkins and ReadAnimations in the chain in Read. By then every ordinary mesh is in the skin. ReadAttachment has to be told the slot index for this, because the skin is keyed by slot and name.

What I record matters too. Keeping a pointer to the JSON object would be the shortest form, but it relies on that object outliving the skin reading, which I do not want to depend on. Instead I keep the slot index, the parent's name, the region path, which is already worked out at that point, and a MeshAttachment that has its name and colour but no geometry. Copying the geometry costs memory for each link, yet MeshAttachment owns its vectors, so sharing them would mean changing a type that other code uses.

Take a slot with "arm-a", a linked mesh whose parent is "arm-b", and "arm-b", a mesh with four vertices and two triangles. Suppose "arm-a" is visited first. Today it is logged as an unsupported type and the skin ends up with "arm-b" alone. Afterwards "arm-a" waits until the skins are done, then receives eight vertex floats, eight uv floats and six indices from "arm-b". It is set up with the region "arm-a" if it gives no other path, and it is stored under its own name.

Documents with an unusable link load today, and they should keep loading. If "parent" is empty, unknown, or names a region attachment, I log it and leave the attachment out. The same happens when the parent was itself skipped, for instance as a weighted mesh. A "skin" field other than "default" falls through to the existing message about the attachment type, because looking in the default skin could pick up an unrelated mesh with the same name. A link that names itself finds no entry either, since it has not been stored yet. A link to another link works only if that parent is completed earlier; otherwise it is skipped, which I accept because such chains are probably rare.

A missing region is different. SkeletonData.h documents Read as returning null for a region the atlas lacks, so a linked mesh with a usable parent should follow that rule and give the same error text as other attachments. This means that a document which loads today can fail. I look the region up only after the parent has been accepted, so a skipped link neither fails the read nor adds an atlas page to the data.

Tests should put the parent both before and after the link, and compare vertices, regionUVs, triangles and hullLength with the parent's while checking that region and colour are the link's own. They should also pin that a missing parent, a region as parent and a foreign "skin" each leave the read successful with no entry for the link. Finally, an unknown region should return null with the region named in GetError.

@@ -143,7 +143,8 @@
         // The order matters: slots look up bones, skins look up slots, and animations look up
         // both. The first failure stops the chain, and returning null destroys the partly filled
         // data.
-        if (!ReadBones(root) || !ReadSlots(root) || !ReadSkins(root) || !ReadAnimations(root))
+        // LinkMeshes follows ReadSkins, since a parent mesh may come after the one that links to it.
+        if (!ReadBones(root) || !ReadSlots(root) || !ReadSkins(root) || !LinkMeshes() || !ReadAnimations(root))
             return nullptr;
         return data;
     }
@@ -310,10 +311,10 @@
                 if (!a.is_object())
                     continue;
                 std::unique_ptr<Attachment> attachment;
-                if (!ReadAttachment(attachmentName, a, attachment))
+                if (!ReadAttachment(slot->index, attachmentName, a, attachment))
                     return false;
-                // A null attachment with a true result means an unsupported kind was skipped, and
-                // the skin simply has no entry for it.
+                // A null attachment with a true result means an unsupported kind was skipped, or a
+                // linked mesh waits for LinkMeshes; the skin gets no entry for it here.
                 if (attachment)
                     _data->defaultSkin->Set(slot->index, attachmentName, std::move(attachment));
             }
@@ -333,9 +334,9 @@
         return region;
     }
 
-    // Has three outcomes: true with out set, true with out null for something unsupported, and
-    // false with the error set for broken data.
-    bool ReadAttachment(const std::string& name, const Json& a, std::unique_ptr<Attachment>& out)
+    // Has three outcomes: true with out set, true with out null for something unsupported or a
+    // linked mesh put off until LinkMeshes, and false with the error set for broken data.
+    bool ReadAttachment(int slotIndex, const std::string& name, const Json& a, std::unique_ptr<Attachment>& out)
     {
         std::string type = Str(a, "type");
         std::string path = Str(a, "path");
@@ -430,7 +431,42 @@
             out = std::move(clip);
             return true;
         }
+        // A parent in another skin is out of reach, because only the default skin is loaded.
+        std::string skin = Str(a, "skin");
+        if (type == "linkedmesh" && (skin.empty() || skin == "default"))
+        {
+            _linkedMeshes.push_back({slotIndex, Str(a, "parent"), path, std::make_unique<MeshAttachment>(name)});
+            ReadColor(a, "color", _linkedMeshes.back().mesh->color);
+            return true;
+        }
         LogUnsupported("attachment type \"" + type + "\"");
+        return true;
+    }
+
+    // Gives each linked mesh its parent's geometry and stores it in the default skin, which exists
+    // whenever a link was recorded. A link without a usable parent is logged and dropped.
+    bool LinkMeshes()
+    {
+        for (LinkedMesh& link : _linkedMeshes)
+        {
+            const Attachment* parent = _data->defaultSkin->Get(link.slot, link.parent);
+            if (!parent || parent->GetType() != AttachmentType::Mesh)
+            {
+                LogUnsupported("linked meshes without a usable parent mesh");
+                continue;
+            }
+            const auto* source = static_cast<const MeshAttachment*>(parent);
+            link.mesh->vertices = source->vertices;
+            link.mesh->regionUVs = source->regionUVs;
+            link.mesh->triangles = source->triangles;
+            link.mesh->hullLength = source->hullLength;
+            const AtlasRegion* atlasRegion = Region(link.path);
+            if (!atlasRegion)
+                return Error("region " + link.path + " is not in the atlas");
+            link.mesh->Setup(atlasRegion);
+            const std::string name = link.mesh->GetName();
+            _data->defaultSkin->Set(link.slot, name, std::move(link.mesh));
+        }
         return true;
     }
 
@@ -613,6 +649,15 @@
     // Borrowed from the unique_ptr inside Read and null before it, so the helpers may only run
     // from there.
     SkeletonData* _data = nullptr;
+    // A mesh that still lacks the geometry of its parent, a mesh of the same slot.
+    struct LinkedMesh
+    {
+        int slot;
+        std::string parent;
+        std::string path;
+        std::unique_ptr<MeshAttachment> mesh;
+    };
+    std::vector<LinkedMesh> _linkedMeshes;
 };
 
 }  // namespace
